Anchor text is cut short when a page has a stray end tag inside a table or a template. A surplus `</div>` in a table cell currently ends the div around the whole table, so the cell and any link open in it end too, and the rest of the link text is lost. Browsers ignore such an end tag. An end tag inside a table or template should close nothing that encloses that table or template, including a link wrapped around it. `</table>` and `</template>` must still close their own elements, and stray end tags must stay cheap on hostile pages.

The fault is in `end_tag`. It first checks `open_by_bucket_` to see whether anything with that name's hash is open, then lets `</body>` and `</html>` through without effect. After that it walks `stack_` from the top to the bottom and pops to the first element with the same name. Nothing stops that walk at a table or a template, so an end tag in a cell can reach an element that was opened long before the table.

Take the input `<div><table><tr><td><a href=x>one</div> two</a></td></tr></table></div>`. When `</div>` arrives, the stack holds the div at 0, the table at 1, the row at 2, the cell at 3 and the anchor at 4. The walk finds the div at 0 and calls `pop_to(0)`. That call also ends the anchor, because `a_index_` is 4 and therefore not below 0. The reported text is "one", and " two" belongs to no anchor.

The HTML standard treats this case differently. Most end tags look for their element only within a scope, and a table or a template bounds that scope. The div is out of scope from inside the cell, so a browser ignores the tag and the link keeps going. The element entries already carry `kTableScope`, but its comment says that it bounds the search for an open cell or row, which is a matter for start tags. End tags have no equivalent.

I therefore want each open element to know the innermost table or template around it, itself included. `push` already has an `inherit` lambda that computes such answers from the element below, so a new field `end_scope` costs one more call to it. Only `table` and `template` set this boundary, through a flag of their own, `kEndScope`. I prefer a new flag to reusing `kTableScope`, because the latter serves a different search and other elements probably carry it too.

The boundary applies only to HTML elements. A `template` name inside svg or math is just a foreign element, and the standard does not count it as a scope boundary. For that reason `push` sets the boundary only when `foreign` is false. An outer boundary is still inherited through foreign content, so an svg inside a cell does not open a way out of the table.

The comparison has to include the boundary element. `</table>` inside a table must find that table, whose index equals `end_scope`, so the search continues while the index is not below the limit. With nested tables, `</table>` closes the inner one. A `</td>` that arrives before the inner table has any cell no longer closes the outer cell, which is also what the standard asks for.

`</template>` needs an exception. In the standard it closes the nearest open template whatever lies in between, even a table that was never closed. In `<template><table><a href=x>t</template>u`, the template is at 0 and the table at 1, so a plain limit of 1 would ignore `</template>` and turn the text from "t" into "tu". A second flag, `kEndsAnyDepth`, removes the limit for that name, so the text stays "t".

The smallest fix would keep the downward walk and stop it at the limit, but that weakens the performance of the reader. Today a successful walk pops everything it passed, so the cost is paid once per element. An ignored end tag pops nothing. A page with a div, a table, hundreds of open inline elements and then a long run of `</div>` would walk those inline elements again for every tag. The public header promises linear time and bounded behaviour on hostile markup, so I want ignored tags to be cheap.

The hash buckets can provide that. Instead of a count, each bucket holds the stack index of its innermost open element, and each element holds `next_in_bucket`, the index of the next one below it in the same bucket. `end_tag` then starts at the right candidate and steps only over names that share the bucket. In the first example the bucket of the div gives 0, the limit is 1, and the search ends at once unless a colliding name lies in between. The anchor stays open, and its own end tag finds it at 4, so the text becomes "one two".

The other users of the counts have to follow. `push` puts the new element first in its bucket. `pop_to` must now run from the top down, because restoring a bucket from `next_in_bucket` is right only when the element that goes is the first one there. The constructor has to fill the array with -1, since 0 is a valid stack index. An empty bucket still returns early, which also guarantees that the stack is not empty when `top()` is read for the limit.

`close_open_a` is the delicate part. When a new `<a>` ends an older one that has elements open above it, the older one stays on the stack but no longer counts. At present its bucket count is reduced and its name is cleared. With linked buckets it has to be taken out of the middle of its chain, which a small `unlink` function does. The element then gets `kNoBucket` as before, so that a later `pop_to` writes to a slot that no name uses. Clearing the name becomes unnecessary, because no search can reach the element any more.

One visible consequence concerns links wrapped around a table. In `<a href=x>t<table><tr><td>c</a>d</table>e</a>`, the first `</a>` currently ends the anchor and the text is "tc". With the boundary that tag is ignored, `</table>` closes the table, and the last `</a>` ends the anchor with the text "tcde". This matches the element a browser builds. If the second `</a>` is missing, the anchor runs on until something else ends it, which is again what the standard's scope rule gives.

The scraper and the fetch task both take their links from `read_page_links`, so they can see longer anchor texts on such pages. The signatures stay as they are, and an anchor is still opened and given its href by its start tag. I do not let the cell itself bound the search. Pages do put an `<a>` between a row and its cells, and an `</a>` inside the cell should still find it as it does today.

Tests should pin down "one two" for the first example, "tcde" for the wrapped table, and "t" for `</template>` across an unclosed table. A nested table with a premature `</td>` belongs there as well. A further case should replace an `<a>` that has elements open inside it, pop those elements, and then open and close more anchors, because that exercises `unlink` together with `pop_to`. Finally, a long run of ignored `</div>` tags under a deep stack would guard the cost.

@@ -23,6 +23,8 @@
     kTableScope = 1 << 4,   // bounds the search for an open cell or row
     kBreakout = 1 << 5,     // leaves svg/math content
     kIntegration = 1 << 6,  // inside svg/math, its children are HTML again
+    kEndScope = 1 << 7,     // an end tag inside it closes nothing that encloses it
+    kEndsAnyDepth = 1 << 8,  // its own end tag is not held back by kEndScope elements
 };
 
 enum class TagKind : std::uint8_t {
@@ -154,10 +156,10 @@
     {"summary", kClosesP | kSpecial},
     {"sup", kBreakout},
     {"svg", 0, TagKind::svg_math},
-    {"table", kBlock | kButtonScope | kTableScope},
+    {"table", kBlock | kButtonScope | kTableScope | kEndScope},
     {"tbody", kSpecial},
     {"td", kSpecial | kButtonScope, TagKind::td_th},
-    {"template", kSpecial | kButtonScope | kTableScope},
+    {"template", kSpecial | kButtonScope | kTableScope | kEndScope | kEndsAnyDepth},
     {"textarea", kSpecial, TagKind::rcdata},
     {"tfoot", kSpecial},
     {"th", kSpecial | kButtonScope, TagKind::td_th},
@@ -228,10 +230,17 @@
 }
 
 // An element on the stack of open elements, with the answers to the tree builder's scope
-// searches worked out when it was pushed, so that no start tag has to walk the stack.
+// searches worked out when it was pushed, so that no tag has to walk the stack.
 struct OpenElement {
-    std::string name;  // empty once the element no longer counts (an <a> closed by the next <a>)
+    std::string name;
+    // Bucket of the name's hash; kNoBucket once the element no longer counts (an <a> closed by
+    // the next <a>).
     std::uint32_t bucket = 0;
+    // Stack index of the next element below this one in the same bucket, or -1.
+    std::int32_t next_in_bucket = -1;
+    // Stack index of the innermost table or template here, this element included, or -1. End tags
+    // do not look below it.
+    std::int32_t end_scope = -1;
     std::uint16_t flags = 0;
     TagKind kind = TagKind::other;
     bool foreign = false;  // svg or math content
@@ -251,6 +260,7 @@
                std::optional<std::string>* base_href)
         : on_anchor_(on_anchor), base_href_(base_href) {
         stack_.reserve(kMaxOpenElements + 1);
+        innermost_.fill(-1);
     }
 
     bool wants_text() const { return collecting_; }
@@ -328,19 +338,28 @@
 
     void end_tag(html::Tag& tag) {
         const std::uint32_t hash = hash_name(tag.name);
-        if (open_by_bucket_[hash & kBucketMask] == 0) {
+        std::int32_t index = innermost_[hash & kBucketMask];
+        if (index < 0) {
             return;  // nothing of that name is open
         }
+        const TagInfo& info = tags_.find(tag.name, hash);
         // </body> and </html> leave their elements open, as in browsers; text after them
         // still belongs where it was
-        if (tags_.find(tag.name, hash).kind == TagKind::body_html) {
+        if (info.kind == TagKind::body_html) {
             return;
         }
-        for (std::size_t i = depth_; i-- > 0;) {
-            if (same_name(stack_[i].name, tag.name)) {
-                pop_to(i);
+        // What encloses a table or template is out of reach from inside it, as in browsers: a
+        // stray </div> in a cell must not end the cell, the table and the <div> around them.
+        const std::int32_t limit = (info.flags & kEndsAnyDepth) != 0 ? -1 : top().end_scope;
+        // Only names that share the bucket are looked at, so an ignored end tag stays cheap
+        // however many elements are open.
+        while (index >= 0 && index >= limit) {
+            const OpenElement& element = stack_[static_cast<std::size_t>(index)];
+            if (same_name(element.name, tag.name)) {
+                close_at(index);
                 return;
             }
+            index = element.next_in_bucket;
         }
     }
 
@@ -411,12 +430,20 @@
             return;
         }
         // Elements opened inside it stay open; the <a> itself stops counting.
+        unlink(index);
+        end_anchor();
+    }
+
+    // Takes an element out of its bucket while it stays on the stack, so that no end tag finds
+    // it. The element must still be in its bucket.
+    void unlink(std::size_t index) {
         OpenElement& element = stack_[index];
-        --open_by_bucket_[element.bucket];
+        std::int32_t* link = &innermost_[element.bucket];
+        while (static_cast<std::size_t>(*link) != index) {
+            link = &stack_[static_cast<std::size_t>(*link)].next_in_bucket;
+        }
+        *link = element.next_in_bucket;
         element.bucket = kNoBucket;  // a slot of its own that no name hashes to
-        ++open_by_bucket_[kNoBucket];
-        element.name.clear();
-        end_anchor();
     }
 
     // Returns false when the stack is full. One slot above the limit is kept for an <a>, so that
@@ -457,15 +484,21 @@
                                     &OpenElement::open_cell);
         element.open_row = inherit(info.kind == TagKind::tr, (info.flags & kTableScope) != 0,
                                    &OpenElement::open_row);
-        ++open_by_bucket_[element.bucket];
+        // A <template> in svg or math is no boundary, only the HTML element is.
+        element.end_scope = inherit((info.flags & kEndScope) != 0 && !foreign, false,
+                                    &OpenElement::end_scope);
+        // Above all others on the stack, so first in its bucket.
+        element.next_in_bucket = innermost_[element.bucket];
+        innermost_[element.bucket] = self;
         ++depth_;
         return true;
     }
 
     // Pops the elements at `depth` and above; the anchor ends with its element.
     void pop_to(std::size_t depth) {
-        for (std::size_t i = depth; i < depth_; ++i) {
-            --open_by_bucket_[stack_[i].bucket];
+        // From the top down, so that each element is the first of its bucket when it goes.
+        for (std::size_t i = depth_; i-- > depth;) {
+            innermost_[stack_[i].bucket] = stack_[i].next_in_bucket;
         }
         depth_ = depth;
         if (a_index_ >= 0 && static_cast<std::size_t>(a_index_) >= depth) {
@@ -501,7 +534,9 @@
     const TagTable& tags_ = tag_table();
     std::vector<OpenElement> stack_;
     std::size_t depth_ = 0;  // stack_ keeps its slots (and their strings) between pushes
-    std::array<std::uint16_t, kNoBucket + 1> open_by_bucket_{};
+    // Stack index of the innermost open element in each bucket, -1 if none. The slot kNoBucket
+    // is written when elements that no longer count are popped, and never searched.
+    std::array<std::int32_t, kNoBucket + 1> innermost_{};
     std::int32_t a_index_ = -1;  // stack index of the open <a>, -1 if none
     bool collecting_ = false;
     Anchor anchor_;
